The shape writer tests repeat the same nested call whenever they need the payload of a written model, so the step that strips the container is spelled out in test after test. State that step in one place, so the tests read more easily, and keep every check as it is.

SmallestShapeHasKnownSizes, CompressedFormsInflateToTheDeclaredSize and OutermostBlockEndsWithTheFile all need the same thing: a ShapeModel written in some ShapeForm and then freed of its container. Each of them nests ShapeBytes inside scan::Payload to get it, five times in total, three of them in the compression test alone. The model and the form are the only parts that vary, yet they sit in the innermost parentheses. In the first test the nesting is long enough to push the initialiser onto a second line.

I want a small function, payloadOf, in the anonymous namespace next to the other helpers. It takes the model and the form and returns scan::Payload(ShapeBytes(model, form)). A lambda inside the compression test would remove only three of the five repetitions, so a file-level function fits better. I considered defaulting the form to ShapeForm::Binary, but the compression test is about how the forms differ, so I prefer that each call names its form. The model goes in by const reference, which accepts both the temporary from SmallestShape and the loop variable in the outermost-block test.

The values stay the same because the same two functions run in the same order with the same arguments. For SmallestShape({"a.ace"}) in ShapeForm::Binary, the nested call gives a payload that the test expects to be 1306 bytes long, and payloadOf gives that same string. For twoParts() in ShapeForm::CompressedOddHeader, the first sixteen bytes are still compared with the odd header, and the rest is still compared with the plain payload.

Errors need no extra handling. scan::Payload throws std::runtime_error when a compressed part does not have exactly the declared size, and payloadOf lets that exception through to the test, as happens with the direct call. No new case is needed, since the existing expectations already pin down what the helper returns for the binary and compressed forms.

@@ -59,12 +59,17 @@
     return model;
 }
 
+/// Writes the model in a binary or compressed form and returns the payload without its container.
+std::string payloadOf(const ShapeModel &model, ShapeForm form)
+{
+    return scan::Payload(ShapeBytes(model, form));
+}
+
 TEST(ShapeWriterTest, SmallestShapeHasKnownSizes)
 {
     // The length and the blocks are those of the payload that scan::Payload returns for the
     // written bytes.
-    const std::string payload =
-        scan::Payload(ShapeBytes(SmallestShape({"a.ace"}), ShapeForm::Binary));
+    const std::string payload = payloadOf(SmallestShape({"a.ace"}), ShapeForm::Binary);
     EXPECT_EQ(payload.size(), 1306);
     EXPECT_EQ(payload.substr(0, 50), "JINX0s1b______\r\n"s + "\x47\0\0\0\2\5\0\0\0"s +
                                          "\x46\0\0\0\x09\0\0\0\0\0\0\0\0\0\0\0\0"s +
@@ -185,10 +190,10 @@
 TEST(ShapeWriterTest, CompressedFormsInflateToTheDeclaredSize)
 {
     const ShapeModel model = twoParts();
-    const std::string plain = scan::Payload(ShapeBytes(model, ShapeForm::Binary));
+    const std::string plain = payloadOf(model, ShapeForm::Binary);
     // The compressed form must carry exactly the plain binary payload.
-    EXPECT_EQ(scan::Payload(ShapeBytes(model, ShapeForm::Compressed)), plain);
-    const std::string odd = scan::Payload(ShapeBytes(model, ShapeForm::CompressedOddHeader));
+    EXPECT_EQ(payloadOf(model, ShapeForm::Compressed), plain);
+    const std::string odd = payloadOf(model, ShapeForm::CompressedOddHeader);
     // The odd header differs from the plain one only in its first sixteen bytes.
     EXPECT_EQ(odd.substr(0, 16), "JINX0s1b_____\r\n ");
     EXPECT_EQ(odd.substr(16), plain.substr(16));
@@ -200,7 +205,7 @@
 TEST(ShapeWriterTest, OutermostBlockEndsWithTheFile)
 {
     for (const ShapeModel &model : {SmallestShape({"x.ace", "y.ace"}), twoParts()}) {
-        const std::string payload = scan::Payload(ShapeBytes(model, ShapeForm::Binary));
+        const std::string payload = payloadOf(model, ShapeForm::Binary);
         // After the 16-byte header the outermost block keeps its length at 16+4; its first child
         // starts at 16+9, after id, length and one more byte.
         std::size_t at = 16 + 9;
